The slot tests check the chunk count for a message of exactly one full chunk, but never carry a longer message that ends exactly on a chunk boundary through to completion. Cover that case, and lengths just beside the boundaries, so that boundary errors in chunking or reassembly are noticed.

The chunk count checks go from ChunksOf(1024), which gives one chunk, straight to ChunksOf(1025), which gives two. In the 1024-byte case the first chunk is also the last, so it says nothing about a continuation chunk that is itself full. A message whose length is a larger multiple of 1024 is where the last index, the length of the last chunk and the end of reassembly all meet a boundary, and that combination deserves its own checks.

The protocol header computes the last index as (messageLength - 1) / kChunkSize. For 2048 bytes that is 2047 / 1024, so the last index is 1 and there are two chunks. The last chunk carries the remaining 1024 bytes. The present lines assert none of this for 2048. The new ones require two chunks, lastIndex 1 on the first chunk and length 1024 on the second. A sender that took the remainder of the length as the last chunk's size would get 0 here.

Counting chunks does not cover reassembly, so I also want a round trip through ReserveSlot, WriteChunk and TakeChunk. Adding another message to the interleaved test would be shorter, but that test compares bytes after everything has arrived and is about messages taking turns. A separate test can compare the result of TakeChunk with the result of WriteChunk at every step. For 2049 bytes, TakeChunk must return false twice and then true with the single remaining byte. For 2048 it must return false once and then true.

I use lengths one below, at and one above both 1024 and 2048, plus 3072 for a full chunk in the middle as well as at the end. Each length gets a fresh Memory and its own list of partials, so a failure cannot spill over into the next length, and the length is printed with each check. At the end the received bytes must equal the sent ones and no partial message may remain. These expectations follow from the header's description of both functions, so the protocol code should need no change.

@@ -60,6 +60,11 @@
   auto exact = ChunksOf(1024);
   ASSERT_EQ(exact.size(), 1u);
   EXPECT_EQ(exact[0].length, 1024u);
+
+  auto full = ChunksOf(2048);
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0].lastIndex, 1u);
+  EXPECT_EQ(full[1].length, 1024u);
 
   auto overflow = ChunksOf(1025);
   ASSERT_EQ(overflow.size(), 2u);
@@ -127,6 +132,24 @@
   ASSERT_EQ(done.size(), 3u);
   EXPECT_TRUE(partials.empty());
   for (const auto& m : done) EXPECT_EQ(m.bytes, out[m.sender - kSender].bytes);
+}
+
+// Lengths at and beside chunk boundaries: the message completes with its last chunk.
+TEST(InstanceSlot, MessagesAroundChunkBoundariesCompleteWithTheirLastChunk) {
+  for (uint32_t length : {1023u, 1024u, 1025u, 2047u, 2048u, 2049u, 3072u}) {
+    Memory mem;
+    SharedBlock& b = mem.block();
+    OutgoingMessage m{kReceiver, RandomBytes(length, length)};
+    std::vector<PartialMessage> partials;
+    CompletedMessage out;
+    for (bool last = false; !last;) {
+      ASSERT_TRUE(ReserveSlot(b, kSender)) << length;
+      last = WriteChunk(b, kSender, m);
+      ASSERT_EQ(TakeChunk(b, kReceiver, partials, out), last) << length;
+    }
+    EXPECT_EQ(out.bytes, m.bytes) << length;
+    EXPECT_TRUE(partials.empty()) << length;
+  }
 }
 
 // A valid chunk, placed for kReceiver, for the tests to spoil.
